When a settings file is rejected, the log hardly helps the person who edits it by hand. A missing comma yields only "is not a JSON object", an empty file is reported as unreadable with no hint that it is empty, and a value that is not text is named without saying what it is instead. The log line should say where a syntax error or zero byte is, by line and column, why the file cannot be read, and what kind of value was found where text or an object belongs. Which files and values are accepted, the return values and the present wording at the start of each line must stay.

`loadFile` is strict on purpose, and I do not want to loosen it. My concern is what it says when it refuses something. The desktop `main.cpp` and `CommandPlayer.cpp` both call it without using the result, so for someone running those programs the log line is the only sign that their settings were dropped. At the moment that line names the file and one of a few broad verdicts, and the details that would lead to the mistake are thrown away.

The parse check shows this best. `doc.HasParseError()` and `!doc.IsObject()` share one condition and one message, although they are different mistakes. In the first case RapidJSON already knows an error code and a byte offset, and neither is used. In the second case the JSON is valid and only the top level is wrong, so a position would mean nothing, but the kind of value found there would help. I therefore split the condition in two and give each branch its own detail.

Take a file with `{` on line 1, `  "a": "1"` on line 2, `  "b": "2"` on line 3 and `}` on line 4. Today it logs that the file "is not a JSON object; ignored", which is puzzling for something that looks very much like an object. With the change, the same line goes on with "line 3, column 3" and RapidJSON's text about a missing comma or closing brace. The offset marks where the parser gives up, which here is the opening quote of `"b"` and not the end of line 2, but that is close enough to find the mistake.

A raw offset would be less work, but editors show lines and columns, so the offset has to be converted. The line is the number of newlines before the offset plus one. For the column I count characters and skip UTF-8 continuation bytes, because a name with accents earlier on the line would otherwise push the column too far right. The byte-order mark is erased from `text` before the parse, so it does not shift the first line either. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the right start; that deserves a comment.

The read check has a similar problem, because four conditions end in the same "cannot be read". One of them is surprising: inserting a stream buffer that delivers no characters sets the fail bit on the output stream, so an empty file is reported as if the disk or the permissions were at fault. Peeking at the first byte before the copy separates an empty file from a failed read. A zero-length file then logs "cannot be read; ignored (it is empty)" and still returns false, as it does now.

I move the reading into a small helper that fills `text` and returns the reason for a failure, with an empty string meaning success. Keeping the conditions inline would need a separate log call and return for each of them inside `loadFile`. When the file type cannot be determined, the reason includes the message of the `std::error_code`, which can be as plain as a permission problem. The stream is still opened before the type check, so the order of operations is what it was.

For a value that is not text, the existing line gives the key but not the kind. `{"port": 8080}` logs that the value of `port` is not text, and it will add that it is a number, which points at the missing quotes. I do not print the value itself, and I do not quote the source line of a syntax error either. The settings include credentials and keys, and those have no place in a log. The kind and the position are enough to find the spot.

All the new detail goes in parentheses after the present wording. `HostileInputTest.cpp` compares the result of `loadFile` for a table of inputs, and some tests may also look for parts of the messages, which still has to be checked. Extending the lines at the end keeps any search for the old phrases working, and no branch changes its return value.

Tests should pin down the missing-comma file with its line and column, the same mistake after a non-ASCII character on the same line, and a zero byte on a later line. They should also cover an empty file, a folder, a top-level array and a numeric value. Each rejected file must still return false, while a file with one numeric value must return true and keep its other settings.

@@ -4,12 +4,59 @@
 #include "engine/base/Log.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kyr {
+
+namespace {
+
+// Where a byte offset lies, the way editors count: from 1, a column being a character and not a byte.
+std::string describePosition(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 wraps to 0: the start of the first line.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The kind of a JSON value only: the value itself may be a credential and stays out of the log.
+const char* describeKind(const rapidjson::Value& value) {
+    return value.IsNull() ? "null" : value.IsBool() ? "a boolean" : value.IsNumber() ? "a number"
+        : value.IsArray() ? "an array" : value.IsObject() ? "an object" : "a text";
+}
+
+// Reads the whole file into `text`. Returns why that failed, or an empty string on success.
+std::string readWhole(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    if (ec)
+        return "looking it up failed: " + ec.message();
+    if (!regular)
+        return "it is not a regular file";
+    if (!in)
+        return "it cannot be opened";
+    // Copying an empty stream buffer counts as a failure, so an empty file is told apart first.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return in.bad() ? "reading it failed" : "it is empty";
+    std::ostringstream buffer;
+    if (!(buffer << in.rdbuf()) || in.bad())
+        return "reading it failed";
+    text = buffer.str();
+    return "";
+}
+
+} // namespace
 
 Settings* Settings::getInstance() {
     static Settings instance;
@@ -20,26 +67,30 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && !ec)
         return true;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    if (!std::filesystem::is_regular_file(path, ec) || !in || !(buffer << in.rdbuf()) || in.bad()) {
-        log("Settings: %s cannot be read; ignored", logSafe(path).c_str());
+    std::string text;
+    if (const std::string trouble = readWhole(path, text); !trouble.empty()) {
+        log("Settings: %s cannot be read; ignored (%s)", logSafe(path).c_str(), trouble.c_str());
         return false;
     }
-    std::string text = buffer.str();
     // A byte-order mark some editors put first is not part of the JSON.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
     // A zero byte would end the parse early and drop whatever follows it.
-    if (text.find('\0') != std::string::npos) {
-        log("Settings: %s holds a zero byte; ignored", logSafe(path).c_str());
+    if (const size_t zero = text.find('\0'); zero != std::string::npos) {
+        log("Settings: %s holds a zero byte; ignored (%s)", logSafe(path).c_str(),
+            describePosition(text, zero).c_str());
         return false;
     }
     rapidjson::Document doc;
     // Iterative parsing: no nesting, however deep, can exhaust the stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        log("Settings: %s is not a JSON object; ignored", logSafe(path).c_str());
+    if (doc.HasParseError()) {
+        log("Settings: %s is not a JSON object; ignored (%s: %s)", logSafe(path).c_str(),
+            describePosition(text, doc.GetErrorOffset()).c_str(), rapidjson::GetParseError_En(doc.GetParseError()));
+        return false;
+    }
+    if (!doc.IsObject()) {
+        log("Settings: %s is not a JSON object; ignored (it is %s)", logSafe(path).c_str(), describeKind(doc));
         return false;
     }
     // Every setting is a text (addresses, ids, keys); a number or anything else in its place is a mistake that
@@ -49,7 +100,8 @@
         if (it->value.IsString())
             values[key] = std::string(it->value.GetString(), it->value.GetStringLength());
         else
-            log("Settings: %s: value of %s is not text; ignored", logSafe(path).c_str(), logSafe(key).c_str());
+            log("Settings: %s: value of %s is not text; ignored (it is %s)", logSafe(path).c_str(),
+                logSafe(key).c_str(), describeKind(it->value));
     }
     return true;
 }
